The value formatter tests say little about what happens below zero. No negative nanosecond count or time before 1970 is formatted, a float below the int64 range is never tried, and the number tables miss the lowest int64, negative zero, both infinities and the sign flags of a pattern. A lost sign, or a count rounded down instead of toward zero, could therefore go unnoticed.

Please cover these cases for the number and time formatters, including fractional nanosecond counts on either side of the epoch. The results must not depend on the machine's time zone. Formatter behaviour stays as it is.

The purpose of these tests is to hold the formatters to their contract: a number goes through a printf-style pattern, and a count of nanoseconds becomes a time. The existing rows approach that contract mostly from above zero. The first table has `-0.005` as its "negative" row and the largest int64 as its "huge int64" row, but it has no row for the lowest int64. The saturation check for times uses `1e300` and has no counterpart for `-1e300`.

That leaves room for a specific kind of mistake. Converting a double to an integer count can truncate, floor or round, and for a positive fraction truncating and flooring give the same answer. They differ only for negative fractions. Clamping has two ends as well, and a check of the upper end says nothing about a wrong or missing lower bound. Signs in printf output have rules of their own, such as negative zero keeping its minus.

The promised behaviour is already written down, so I do not have to invent any. The declaration of `TimeValueFormatterWithFormat` says that a 64-bit float is truncated toward zero, saturating, and then treated like a 64-bit integer. The number formatters promise printf-style patterns, with a 64-bit float formatted as itself and a 32-bit float as a 32-bit float. I only turn those statements into checks, and the formatters themselves stay untouched.

For numbers, the natural place is the existing tables. Each row is a value, a pattern where one applies, and the expected text, and the loops already compare them. A separate test for negative numbers would need the same struct and the same loop again, while a row beside its positive counterpart is easier to compare. The rows do not need any new helper.

In the default-format table the most useful row is the lowest int64. The "huge int64" row expects a text ending in 808 because 2^63 - 1 has no double of its own and rounds up. The lowest value is -2^63, a power of two, so its double is exact and `-9223372036854775808.00` is correct to the last digit. I put a comment on that row, because the two texts differ only by the minus sign although one is rounded and the other is not.

The same table gets `-0.0` and `-0.001`, both of which must print `-0.00`. This may look like a defect to someone reading a label, but it is what printf does, and a later clean-up that dropped the sign would be a change of behaviour. The table should make such a change visible. The two infinities sit next to the NaN row and expect `inf` and `-inf`, since the three of them are the doubles that do not print as digits.

For caller patterns I want the flags and widths that interact with a sign. With `$%8.2f` the value `-12.5` gives `$  -12.50`: the number takes six characters including the minus, so two spaces fill the width of eight. With `%08.2f` the same value gives `-0012.50`, where the zeros go between the sign and the digits. The `+` flag and the space flag are checked with `2.5`, and the `+` flag with `-2.5` too. `-0.5` under `%.0f%%` gives `-0%`, because the tie goes to even and the sign survives.

The divisor table already has `7` divided by `-2`, giving `-3.50`. I add the case where both signs are negative, `-7` by `-2`, which must give `3.50`, and negative volumes such as `-25e6` shown as `-25M`. `-400.0` divided by `1e3` is -0.4 and prints `-0k`, so a small loss still shows its sign. A 32-bit `-0.1f` with a divisor of 0 keeps its own digits, just as the positive one does.

For times, the missing half of saturation comes first. Comparing `-1e300` with the lowest int64 mirrors the check for `1e300`, but a comparison between two formatter calls would still pass if both were wrong in the same way. I therefore also expect literal years: `1677` at the low end and `2262` at the high end. Those instants fall in September and April, so no zone offset can move them into another year, and the text can be written out without knowing the local zone.

A time before the epoch deserves its own test, because it checks one instant in several forms. I take 23:30 on 9 March 1965 at four hours behind UTC. It prints `1965-03-09` in its own zone and `1965-03-10` in UTC, so the date shows which zone is read. Its nanosecond count is negative, and an `ASSERT_LT` states that, so the integer and float checks cannot drift to the other side of zero if someone changes the date. Their expected text comes from `absl::FormatTime` with the local zone at run time.

The float form of that instant needs a moment of care. Doubles of this size are 32 apart, so an arbitrary count could be off by a few nanoseconds. This count is a whole number of minutes, and a minute of nanoseconds is a multiple of 2048, so `util::ToFloat64` represents it exactly. The same test also takes the zero `Time`, whose float form is documented as the smallest int64, and expects the year `1677` from it. Anyone who passes an unset time through a series gets that year, so it is worth pinning down.

Truncation gets a separate table of doubles and the integer counts they must match. Take `-1.9`: truncation gives -1, whereas flooring or rounding gives -2. Today no check would catch a formatter that floors this value, and with the table the comparison fails. `1.9` must match 1, which rules out rounding, and `-0.9` must match 0, which rules out flooring right next to the epoch. `-1e9 - 0.5` is an exact double and must match -1000000000, so the rule is also tested a full second away.

Such a table is worthless if the layout hides the difference. A layout that stops at minutes would print the same text for -1 and -2. I use `%E9S`, which prints the seconds with nine fractional digits, and I check first that the counts -1 and 0 give different texts. Both sides of each comparison go through the local zone, so the expectations hold on any machine.

I deliberately leave out two neighbouring checks. The zero `Time` formatted directly with `%Y` depends on how absl pads a one-digit year, which is a property of that library rather than of these formatters. Infinite floats as times are probably clamped like any other value out of range, but the documentation names only saturation and NaN, so I stay with finite values there. No new include is needed, and the comment at the top should say why values below zero get their own rows and tests.

@@ -2,8 +2,9 @@
  * Runs tables of values, patterns and expected texts through the number formatters, then checks
  * the time formatters against fixed dates and against absl's own output. Patterns that cannot
  * format one float must throw Error, while kinds a formatter does not handle must give the empty
- * text. The tests leave the process's local zone as it is, so expectations that depend on it are
- * computed at run time instead of being written out.
+ * text. Values below zero get their own rows and tests, because a lost sign or a count rounded
+ * down instead of toward zero shows only there. The tests leave the process's local zone as it is,
+ * so expectations that depend on it are computed at run time instead of being written out.
  */
 #include "tickmark/core/value_formatter.hpp"
 
@@ -34,7 +35,17 @@
       {"negative", -0.005, "-0.01"},  // -0.005 is slightly beyond the tie in binary
       {"tie to even", 0.125, "0.12"},
       {"huge int64", std::numeric_limits<std::int64_t>::max(), "9223372036854775808.00"},
+      // The lowest int64, -2^63, is a power of two: its double is exact, and so is every digit.
+      {"lowest int64", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808.00"},
+      {"negative float", -1234.0f, "-1234.00"},
+      {"negative int", -1234, "-1234.00"},
+      {"negative int64", std::int64_t{-1234}, "-1234.00"},
+      // As in printf, the sign stays even when no digit but 0 is left.
+      {"negative zero", -0.0, "-0.00"},
+      {"rounds to negative zero", -0.001, "-0.00"},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
       {"text", std::string("1234"), ""},
       {"time", Time(), ""},
   };
@@ -61,6 +72,16 @@
       {1234.5, "%g", "1234.5"},
       {1234.5, "%.2e", "1.23e+03"},
       {2.5, "%1$.1f / %1$.0f", "2.5 / 2"},
+      // The sign counts toward the width, and zero padding goes between it and the digits.
+      {-12.5, "$%8.2f", "$  -12.50"},
+      {-12.5, "%08.2f", "-0012.50"},
+      {2.5, "%+.1f", "+2.5"},
+      {-2.5, "%+.1f", "-2.5"},
+      {2.5, "% .1f", " 2.5"},
+      {-0.5, "%.0f%%", "-0%"},  // the tie goes to even and keeps its sign
+      {-1234.5, "%g", "-1234.5"},
+      {-1234.5, "%.2e", "-1.23e+03"},
+      {-2.5, "%1$.1f / %1$.0f", "-2.5 / -2"},
       {2.5, "n/a", "n/a"},           // no conversion: the text itself
       {std::string("x"), "%d", ""},  // other kinds never look at the pattern
   };
@@ -83,6 +104,12 @@
       {0.1f, "%.10f", 0, "0.1000000015"},  // no division: a 32-bit float keeps its own value
       {0.1f, "%.10f", 1, "0.1000000015"},  // divided as a 64-bit float, exact here
       {7, "%.2f", -2, "-3.50"},
+      {-7, "%.2f", -2, "3.50"},  // two negatives cancel
+      {-25e6, "%.0fM", 1e6, "-25M"},
+      {-1234.0, "%.1fk", 1e3, "-1.2k"},
+      {std::int64_t{-45000}, "%.0fk", 1e3, "-45k"},
+      {-400.0, "%.0fk", 1e3, "-0k"},  // -0.4 rounds to zero but keeps its sign
+      {-0.1f, "%.10f", 0, "-0.1000000015"},
       {2.5, "%.1f", 0, "2.5"},
       {std::string("x"), "%.0fM", 1e6, ""},
       {Time(), "%.0fM", 1e6, ""},
@@ -144,9 +171,60 @@
   // Floats that do not fit saturate instead of overflowing.
   EXPECT_EQ(TimeValueFormatter(1e300),
             TimeValueFormatter(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(TimeValueFormatter(-1e300),
+            TimeValueFormatter(std::numeric_limits<std::int64_t>::min()));
+  // The two ends lie in September 1677 and April 2262, too far from a new year for any local zone
+  // to change the year, so these texts can be written out.
+  EXPECT_EQ(TimeValueFormatterWithFormat(-1e300, "%Y"), "1677");
+  EXPECT_EQ(TimeValueFormatterWithFormat(1e300, "%Y"), "2262");
   // NaN counts as 0 nanoseconds, which prints the local date of the Unix epoch.
   EXPECT_EQ(TimeValueFormatter(std::numeric_limits<double>::quiet_NaN()),
             TimeValueFormatter(std::int64_t{0}));
+}
+
+TEST(TimeValueFormatter, CountsBelowZeroAreTimesBeforeTheEpoch) {
+  // 23:30 at four hours behind UTC is 03:30 UTC on the next day, here some years before 1970.
+  const Time t = Time::Date(1965, 3, 9, 23, 30, 0, 0, absl::FixedTimeZone(-4 * 3600));
+  EXPECT_EQ(TimeValueFormatter(t), "1965-03-09");
+  EXPECT_EQ(TimeValueFormatter(t.In(absl::UTCTimeZone())), "1965-03-10");
+
+  const std::int64_t nanos = t.UnixNanos();
+  // With a count of zero or more, the checks below would not test this side of the epoch.
+  ASSERT_LT(nanos, 0);
+  const std::string layout = "%Y-%m-%d %H:%M";
+  const std::string local = absl::FormatTime(layout, t.Instant(), absl::LocalTimeZone());
+  EXPECT_EQ(TimeValueFormatterWithFormat(nanos, layout), local);
+  // Doubles of this size are 32 apart, but the count is a whole number of minutes and so a
+  // multiple of 2048: its double is exact.
+  EXPECT_EQ(TimeValueFormatterWithFormat(util::ToFloat64(t), layout), local);
+
+  // The zero Time lies far below the int64 range, so its float form is the lowest count.
+  EXPECT_EQ(TimeValueFormatterWithFormat(util::ToFloat64(Time()), "%Y"), "1677");
+}
+
+TEST(TimeValueFormatter, FloatCountsTruncateTowardZero) {
+  struct Case {
+    double value;
+    std::int64_t want;
+  };
+  // Rounding would fail at 1.9, and rounding down would fail at each negative fraction.
+  const Case cases[] = {
+      {1.9, 1},
+      {0.9, 0},
+      {-0.9, 0},
+      {-1.0, -1},
+      {-1.9, -1},
+      {-1e9 - 0.5, -1000000000},
+  };
+  // "%E9S" prints the seconds with nine decimals, enough to tell neighbouring nanoseconds apart.
+  const std::string layout = "%Y-%m-%d %H:%M:%E9S";
+  ASSERT_NE(TimeValueFormatterWithFormat(std::int64_t{-1}, layout),
+            TimeValueFormatterWithFormat(std::int64_t{0}, layout));
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeValueFormatterWithFormat(c.value, layout),
+              TimeValueFormatterWithFormat(c.want, layout))
+        << c.value;
+  }
 }
 
 TEST(TimeValueFormatter, NowAndItsFloatFormPrintTheSameDate) {
